Some widget window tests on handles that have no living widget pass without proving it. After the combo box is destroyed, the enable and title answers are the same ones an untouched combo box would give. The check on a window that never had a widget would also pass if that window could not be made. These checks should fail when a stale widget or a bad handle is behind the answer.

The problem is that two groups of checks cannot tell the case they describe from its opposite. In the first group, a combo box is registered for a window made separately with `CreateWindow`. It is then destroyed, and `qt::EnableWindow(hwnd, FALSE_VALUE)` is expected to return `FALSE_VALUE` and `qt::windowText(hwnd)` to return an empty string. However, `EnableWindow` returns the previous disabled state, so an enabled widget gives `FALSE_VALUE` too, as the comment there already admits. The combo box is also never given a title, so its own title is empty as well. Only the `widgetOfWindow` lookup really shows that the entry is gone.

The second group uses `unknown`, a window with no widget, and its comment says the calls fail because the table has no entry, not because the handle is bad. Nothing verifies that. `CreateWindow` returns 0 on failure, and 0 can have no registered widget, so `ShowWindowRestored`, `SetWindowTopmost` and `SetWindowText` would still return `FALSE_VALUE` and the checks would pass. The group also leaves out the calls whose failure value is easiest to confuse with a real answer: `EnableWindow`, `IsWindowEnabled`, `IsWindowTopmost` and `windowText`.

For the combo box, the remedy is to give it state that differs from the no-widget answer before it goes. I set the title to "Symbol" and disable it through the same window calls, and confirm both while it is alive. For the disabled state I ask `combo->isEnabled()` directly, because `IsWindowEnabled` also returns `FALSE_VALUE` when no widget is found. Take a lookup that wrongly still reached the combo box. Today `EnableWindow(hwnd, FALSE_VALUE)` would give `FALSE_VALUE` and the title would be "", so both checks pass. With the prepared state the same calls would give `TRUE_VALUE` and "Symbol", so both fail. I could rely on `widgetOfWindow` alone, but then the two window calls would be exercised without being tested.

The comment further down says that the window outlives the combo box, and I want that pinned as well. Registering `other` does not prove it, because `registerWidgetWindow` is documented to refuse only a zero handle, a null widget or a handle taken by another living widget. An `IsWindow(hwnd)` check straight after the reset settles it.

For `unknown`, I assert `IsWindow(unknown)` first, so a handle of 0 stops the test there instead of satisfying the checks that follow. `EnableWindow` needs two calls: the first asks to disable, the second to enable. A registered, enabled widget would answer `FALSE_VALUE` and then `TRUE_VALUE`, while a handle without a widget must answer `FALSE_VALUE` both times. I read the top-most state and the title back after the refused setters, where the header promises FALSE and an empty result. The existing expectations all stay, and the library itself needs no change.

@@ -62,10 +62,17 @@
     const HWND hwnd = CreateWindow(0, DefWindowProc);
     auto combo = std::make_unique<QComboBox>();
     ASSERT_TRUE(qt::registerWidgetWindow(hwnd, combo.get()));
+    // An untouched combo box is enabled and has no title, which gives the same answers as no widget
+    // at all. A title and the disabled state make the two cases differ once it is gone.
+    EXPECT_EQ(qt::SetWindowText(hwnd, "Symbol"), TRUE_VALUE);
+    EXPECT_EQ(qt::windowText(hwnd), "Symbol");
+    EXPECT_EQ(qt::EnableWindow(hwnd, FALSE_VALUE), FALSE_VALUE) << "was enabled";
+    EXPECT_FALSE(combo->isEnabled());
+
     combo.reset();
+    EXPECT_TRUE(IsWindow(hwnd)) << "only the entry goes with the widget";
     EXPECT_EQ(qt::widgetOfWindow(hwnd), nullptr);
-    // FALSE_VALUE here means that no widget was found; the same value for a living widget means it
-    // was enabled before the call.
+    // The combo box was disabled, so TRUE_VALUE here would mean that it is still found.
     EXPECT_EQ(qt::EnableWindow(hwnd, FALSE_VALUE), FALSE_VALUE);
     EXPECT_EQ(qt::windowText(hwnd), "");
 
@@ -138,9 +145,17 @@
     // A valid window without a widget: the calls below fail because the table has no entry, not
     // because the handle is bad.
     const HWND unknown = CreateWindow(0, DefWindowProc);
+    ASSERT_TRUE(IsWindow(unknown));
     EXPECT_EQ(qt::ShowWindowRestored(unknown), FALSE_VALUE);
     EXPECT_EQ(qt::SetWindowTopmost(unknown, TRUE_VALUE), FALSE_VALUE);
+    EXPECT_EQ(qt::IsWindowTopmost(unknown), FALSE_VALUE);
     EXPECT_EQ(qt::SetWindowText(unknown, "x"), FALSE_VALUE);
+    EXPECT_EQ(qt::windowText(unknown), "");
+    // An enabled widget would answer the first call with FALSE_VALUE too, but the second one, which
+    // finds it disabled, with TRUE_VALUE.
+    EXPECT_EQ(qt::EnableWindow(unknown, FALSE_VALUE), FALSE_VALUE);
+    EXPECT_EQ(qt::EnableWindow(unknown, TRUE_VALUE), FALSE_VALUE);
+    EXPECT_EQ(qt::IsWindowEnabled(unknown), FALSE_VALUE);
     DestroyWindow(unknown);
 }
 
